The tests of the elliptic-integrals window and of the main window's couplings and self-capacitance items type well-formed numbers only. A text such as "0,5", with a decimal comma, is an easy slip, and the program should answer it with one line that names the field. Please cover that refusal for each number field of both elliptic panels and for a selection of the main window's fields. The tests should also show that a bad text in one panel leaves the other panel working, that the couplings table does not care, and that no error box appears.

The two windows run their commands through a common path that checks the typed numbers first. When a number field holds something that is not one complete number, the command ends before it computes anything, and the Report receives a single line from InvalidNumberLine. That line has the form Invalid number in "LABEL": TEXT (use "." as the decimal point). None of the tests here types such a text, so nothing in them would notice if a window skipped the check or ran it against the wrong list of fields.

The refusals that are tested today come from inside the commands. With Ephi2 at 90, the Report holds the heading "Testing incomplete elliptic integrals (numerical integration):" followed by "The angles must be smaller than 90 degrees". That is a different kind of refusal, because the command has already started and written its heading. A malformed number has to stop earlier, and the absence of the heading is what tells the two apart.

I want one malformed text that serves everywhere, and "0,5" fits. With the comma it is no complete real number, and it is no whole number either, so it is wrong for a Number field and for a Count field alike. It is also the mistake that the message itself anticipates with its hint about the decimal point. A value such as "2.5" would be refused by the counts only, and I would then need to know the kind of each field to choose the text.

For the expected value I prefer InvalidNumberLine to a message written out in the test. The wording and the label belong to the field definitions, and what matters here is that the window passes the right text, under the right name, with the right definitions. So the helper RefusalOf builds the line from the field's name and the malformed text alone, and leaves every other field at its default. It does not read the form, because an expectation taken from form.Fields() would agree with the window even if the typed text had gone missing on the way.

InvalidNumberLine returns an optional, and an empty one would mean that the field accepts "0,5". If RefusalOf silently returned an empty list in that case, the failure would be hard to read, and a window that wrote nothing would even pass. It therefore records a failure that names the field before it returns the empty list.

In the elliptic window I go through each edit of a panel instead of picking one. The definitions already list the fields by component name, so a loop over them finds the QLineEdit, types the text, clicks the button and compares the whole Report. The check boxes and RG123 hold no typed number, so the loop skips them. A mix-up between two edits in the window's field map then shows up as a line with the wrong label, and SCOPED_TRACE says which field was being tried.

Each round puts the default text back before the next one. Without that, the second round would find two malformed fields, and the refusal names only the first of them in the order of the definitions, so later rounds could not be told apart. After both loops I click each button once more and expect the tables of the untouched form, which proves that the texts are restored and that a series of refusals leaves the window usable.

The loop also checks that the button is enabled after the refusal. The commands of a secondary window can run on a worker thread with the window's controls disabled meanwhile, and a refusal is a short way out of such a run. A button that stayed disabled would make the user's corrected number useless, so the check sits right after the comparison of the lines.

The two panels share one window and one set of field texts, but each button answers for its own definitions. I pin that down in both directions. With "0,5" in Ek2, Button2 still writes the table of the incomplete integrals at their defaults, and with "0,5" in Ephi1, Button1 still writes the complete ones. If a button checked the fields of both panels, the Report would hold one refusal line in place of the table.

The order of the two refusals deserves a case where both apply, and the present test offers the place for it. Ephi2 still holds "90" after the angle has been refused. With that value alone the Report has two lines, the heading and the sentence about the angles. With Enp at "0,5" as well, the Report has to hold exactly one line, the invalid-number line for Enp. Enp then returns to its default, and the table that follows, which expects only Ephi2 and CBh to differ, confirms it.

In the main window the two menu items behave differently, and both sides are worth a check. Self-capacitance reads the coils from the fields, so "0,5" in Eh1 has to give the one line for Eh1 and no "Primary:" or "Secondary:" heading. The couplings command reads no fields, so its table must come out the same whatever stands in the edits. I take the couplings table once from the command itself and compare the menu item against it in every round.

For the main window I name five edits directly, En1, Eh1, Er2, Ewd2 and Ens1, instead of looping over all fifteen. They cover both coils and a segment count, and they are public members, so the test does not depend on looking components up by object name there. The original text of each edit is read before typing and typed back afterwards. A last case puts "0,5" into Eh1 and Er2 together and expects a single line, the same one that the command gives for form.Fields(), so the second bad field adds nothing.

A refusal is not a fault, and the error box must stay away. TForm1 has showFault for this and the secondary windows have showError, and I replace both with lambdas that collect the messages. This keeps a wrongly raised box from blocking the test run, and an empty list at the end states the expectation. The present case with "1e4932" in Eh2 shows the contrast, since there the list holds "Floating point division by zero".

The file gains includes for optional, string, utility and vector, and for numerics/fields.h, because the tests now call InvalidNumberLine and FieldText by name. All existing checks stay as they are. The one insertion into an existing test restores Enp before the following case, so the values that this case expects still hold. I see no need to touch the windows themselves, because the behaviour that I pin down is the documented one of the common run path.

@@ -11,6 +11,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_run.h"
 #include "elliptic_test/elliptic_tables.h"
@@ -18,6 +22,7 @@
 #include "transformer/self_capacitance.h"
 #include "ui/quor2.h"
 #include "ui/quoru.h"
+#include "numerics/fields.h"
 #include "numerics/library_namespaces.h"
 
 namespace {
@@ -39,6 +44,38 @@
                                           ? CompleteIntegralsFieldDefs()
                                           : IncompleteIntegralsFieldDefs();
   return command_run::LinesOf(defs, command, f);
+}
+
+// A decimal comma: neither a real number nor a whole one, so every number field refuses it.
+constexpr const char* kMalformed = "0,5";
+
+// All that a command writes when the field called name holds kMalformed and the others their
+// defaults: the one line naming that field, without a heading.
+std::vector<std::string> RefusalOf(const std::vector<FieldDef>& defs, const std::string& name) {
+  const std::optional<std::string> line = InvalidNumberLine(defs, {{name, kMalformed}});
+  if (!line) {
+    ADD_FAILURE() << name << " accepts " << kMalformed;
+    return {};
+  }
+  return {*line};
+}
+
+// Types kMalformed into each edit of a panel in turn and clicks the panel's button. Each edit gets
+// its default back before the next one, so only one field is malformed at a time.
+void ExpectEachEditRefused(TForm2& form, VectorReport& report, const std::vector<FieldDef>& defs,
+                           QPushButton* button) {
+  for (const FieldDef& d : defs) {
+    if (d.isCheckBox || d.name == "RG123") continue;
+    SCOPED_TRACE(d.name);
+    auto* edit = form.findChild<QLineEdit*>(QString::fromStdString(d.name));
+    ASSERT_NE(edit, nullptr);
+    report.lines.clear();
+    Type(edit, kMalformed);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(report.lines, RefusalOf(defs, d.name));
+    EXPECT_TRUE(button->isEnabled());
+    Type(edit, d.defaultText.c_str());
+  }
 }
 
 }  // namespace
@@ -117,12 +154,46 @@
   EXPECT_EQ(report.lines, (std::vector<std::string>{
                               "Testing incomplete elliptic integrals (numerical integration):",
                               "The angles must be smaller than 90 degrees"}));
+  // With the angle still at 90, a malformed number is refused before the command starts: its line
+  // stands alone, without the heading or the refusal of the angle.
+  report.lines.clear();
+  Type(form.Enp, kMalformed);
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  EXPECT_EQ(report.lines, RefusalOf(IncompleteIntegralsFieldDefs(), "Enp"));
+  Type(form.Enp, FieldText({}, IncompleteIntegralsFieldDefs(), "Enp").c_str());
   report.lines.clear();
   Type(form.Ephi2, "45");
   // CBh starts checked, so one click makes it "0" in the expected values.
   form.CBh->click();
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   EXPECT_EQ(report.lines, TableOf(IncompleteIntegralsCommand, {{"Ephi2", "45"}, {"CBh", "0"}}));
+}
+
+TEST(EllipticWindow, AMalformedNumberIsRefusedInItsOwnPanelOnly) {
+  VectorReport report;
+  TForm2 form(report);
+  std::vector<QString> errors;
+  form.showError = [&](const QString& m) { errors.push_back(m); };
+  auto linesOf = [&](QPushButton* button) {
+    report.lines.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return report.lines;
+  };
+  ExpectEachEditRefused(form, report, CompleteIntegralsFieldDefs(), form.Button1);
+  ExpectEachEditRefused(form, report, IncompleteIntegralsFieldDefs(), form.Button2);
+
+  // Every default is back, so both buttons write the tables of the untouched form.
+  EXPECT_EQ(linesOf(form.Button1), TableOf(CompleteIntegralsCommand, {}));
+  EXPECT_EQ(linesOf(form.Button2), TableOf(IncompleteIntegralsCommand, {}));
+
+  // A malformed number in one panel does not hold up the other.
+  Type(form.Ek2, kMalformed);
+  EXPECT_EQ(linesOf(form.Button2), TableOf(IncompleteIntegralsCommand, {}));
+  Type(form.Ek2, FieldText({}, CompleteIntegralsFieldDefs(), "Ek2").c_str());
+  Type(form.Ephi1, kMalformed);
+  EXPECT_EQ(linesOf(form.Button1), TableOf(CompleteIntegralsCommand, {}));
+  // A refusal is a line of the report, not an error box.
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(MainWindowMenu, CouplingsAndSelfCapacitanceWriteToTheReport) {
@@ -172,3 +243,42 @@
   EXPECT_EQ(linesFrom(before).back(), "Secondary:");
   EXPECT_EQ(form.Bcalc->text(), QStringLiteral("Calculate"));
 }
+
+TEST(MainWindowMenu, AMalformedFieldStopsSelfCapacitanceButNotTheCouplings) {
+  TForm1 form;
+  std::vector<QString> faults;
+  form.showFault = [&](const QString& m) { faults.push_back(m); };
+  // The lines one menu item adds to Memo1.
+  auto linesOf = [&](QAction* item) {
+    const int before = form.Memo1->LineCount();
+    item->trigger();
+    const std::vector<std::string> all = form.Memo1->LinesUtf8();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  };
+  const std::vector<std::string> couplings =
+      command_run::LinesOf(CouplingsFieldDefs(), &CouplingsCommand);
+
+  const std::pair<const char*, QLineEdit*> edits[] = {{"En1", form.En1},
+                                                      {"Eh1", form.Eh1},
+                                                      {"Er2", form.Er2},
+                                                      {"Ewd2", form.Ewd2},
+                                                      {"Ens1", form.Ens1}};
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    const QByteArray text = edit->text().toUtf8();
+    Type(edit, kMalformed);
+    EXPECT_EQ(linesOf(form.Medhurstcapacitances1), RefusalOf(TransformerFieldDefs(), name));
+    // The couplings read no fields.
+    EXPECT_EQ(linesOf(form.OptimalTeslacoilcouplings1), couplings);
+    Type(edit, text.constData());
+  }
+
+  // Two malformed fields still give a single line.
+  Type(form.Eh1, kMalformed);
+  Type(form.Er2, kMalformed);
+  const std::vector<std::string> lines = linesOf(form.Medhurstcapacitances1);
+  EXPECT_EQ(lines,
+            command_run::LinesOf(TransformerFieldDefs(), &SelfCapacitanceCommand, form.Fields()));
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(faults.empty());
+}
